The helpers in the netCDF upper-air reader that read one record each take the file and the record index as loose arguments. In the level helpers the index sits next to a count or a level, so swapping the two compiles without complaint and reads the wrong data. The significant and wind lists also repeat the same table type and the same copying loop. State which record is being read in one place, and state the pairing of variables with level members and the list copying once each. Reports must come out exactly as today, and the public functions must keep their signatures.

Reading a record here is a set of free functions that each take the same context by hand. `read_text`, `read_place`, `read_number`, `read_levels` and `read_level` all receive `const UpaNetcdf &file` and `int index`, with the variable in between. `read_head`, `read_one_level`, `read_mandatory` and `read_lists` receive the same pair, mostly to hand it on. Within one call of `read_netcdf_report` neither the file nor the index changes, yet almost every line that reads something spells out both.

The repetition is noisy, but the order of the arguments is the real weakness. `read_levels` ends in `int index, int count`, `read_level` ends in `int index, int level`, and `read_one_level` takes `int index, int what`. In each case two plain ints stand side by side, and the compiler has no way to tell which is which.

A concrete case is the test in `read_one_level` for a file without a 925 place. For record 5 it calls `read_level(file, kVarMandP, 5, 2)`, because `kLevel2` is place 2. That reads three pressures of record 5 and keeps the last one. If someone writes the two ints the other way round, the call becomes `read_level(file, kVarMandP, 2, 5)`. It still compiles, and if the file has more than five mandatory places, it returns place 5 of record 2, which is a believable pressure from the wrong station.

The present calls have the order right, so no result is wrong today. What I want is for the mistake to be impossible to write in the calls that do the reading. The natural way is to bind the file and the index together once, and let everything that reads a record take that one thing.

So I introduce a small struct, `RecordReader`, which holds a reference to the `UpaNetcdf` and the index, and I make the five reading helpers its const member functions. The members are called `file` and `index`, like the old parameters, so the bodies of `read_text`, `read_place` and `read_number` need no change below their signatures. The 925 test becomes `record.read_level(kVarMandP, kLevel2)`. For record 5 it still reads three pressures of that record and keeps the last, but now there is only one int to pass.

I considered keeping free functions and passing a plain pair of file and index as their first argument. That would remove the swap as well, but calls such as `record.read_number(kVarWmo)` read better than a function with one more parameter. Another way would be to give the index a type of its own. That guards against the swap, but it leaves the file and the index repeated in every call, and `read_netcdf_report` must go on accepting a plain int anyway.

The second awkward spot is of the same nature. `MandField`, `SigField` and `WindField` are three structs with identical shape: a `UpaVariable` and a pointer to a float member. They differ only in the level type. A single template, `LevelField<Level>`, says this once, and the three tables keep their rows and their order.

With one row type, the two loops in `read_lists` can become one function as well. Today each of them walks its table, calls `read_levels`, and copies the values into the right member, and the only differences are the table, the count and the target array. `fill_list` takes those three as parameters. The compiler deduces the level type from both the table and the array, so passing `kSigFields` together with `report->wnd` would not compile.

An example with values: suppose a record tells 3 significant levels, the dimension allows at least that many, and the pressures are 850, 700 and 500. The present loop gets a vector of three values for `kVarSigP` and stores them in `sig[0].p`, `sig[1].p` and `sig[2].p`, then does the same for the temperature and the dew point. `fill_list(record, kSigFields, 3, report->sig)` performs the same reads in the same order and the same assignments. If the record tells -9999 instead, the clamp gives 0 in both versions, `read_levels` returns an empty vector, and no level is touched.

`read_mandatory` doesn't go through `fill_list`. It moves places from `kLevel2` on one slot up when the file has no 925 place, and it drops a place that is shifted past the last slot. Folding that into the shared function would need a slot mapping that the other two lists have no use for. It therefore keeps its own loop and only changes how it reads the count, the pressures and the values.

The clamps stay where they are. `read_lists` still holds each count within the size of its dimension, which it now reaches through `record.file`, and `read_mandatory` does the same with `record.file.mandatory`. This matters because `fill_list` trusts the count it is given and writes that many levels. The comment above the clamps in `read_lists` explains why the lists can't be overrun, and it remains true.

In `read_netcdf_report` I make the reader right after `UPA_clear_report`, so it comes into being only for an index that has passed the range check and a part that is to be read. It holds a reference, but it lives in a local variable and the caller's `UpaNetcdf` outlives the call, so nothing dangles. The signature stays as it is: `upa_file.cpp`'s counterpart of this call passes the state, the report, the part and the index, and it goes on compiling and getting the same return codes.

The order of the reads doesn't change either. The CDF_ calls work on a current file and an index that is set before each getter, so order could matter. The members set the index just as the functions did, `CDF_set_current` still runs before the first read, and the heading still reads only the identifier and the WMO number before it returns.

Tests should pin down that reports come out unchanged, since there is no new behaviour to check. The useful cases are a file with several records whose values all differ, read at an index other than 0, so that a mix-up of index and level would show. I would read it whole, by heading and by single slot. One file should have 850 at place 2 and one should have a 925 place, and a record with counts of 0 should leave both lists empty. A layout 12 file is worth including too, because its speeds and wind heights are turned on reading.

@@ -89,7 +89,20 @@
     return file.variables[static_cast<size_t>(which)];
 }
 
-void read_text(const UpaNetcdf &file, UpaVariable which, int index, char *out, size_t room)
+/// One record of an open file, whose variables are read at its index. The index is given once,
+/// where the reader is made, so no call has it beside a count or a level, which are ints too.
+struct RecordReader {
+    const UpaNetcdf &file;
+    int index;
+
+    void read_text(UpaVariable which, char *out, size_t room) const;
+    float read_place(UpaVariable which) const;
+    int read_number(UpaVariable which) const;
+    std::vector<float> read_levels(UpaVariable which, int count) const;
+    float read_level(UpaVariable which, int level) const;
+};
+
+void RecordReader::read_text(UpaVariable which, char *out, size_t room) const
 {
     // The buffer is zeroed with room for kTextRead characters and an end, so the text read is
     // ended even at full length.
@@ -102,13 +115,13 @@
     STR_copy(out, room, text);
 }
 
-float read_place(const UpaNetcdf &file, UpaVariable which, int index)
+float RecordReader::read_place(UpaVariable which) const
 {
     CDF_set_index(1, index);
     return known(CDF_get_float(variable(file, which)));
 }
 
-int read_number(const UpaNetcdf &file, UpaVariable which, int index)
+int RecordReader::read_number(UpaVariable which) const
 {
     CDF_set_index(1, index);
     // The clamp keeps the value within int before the cast.
@@ -117,7 +130,7 @@
 }
 
 /// So many values of one report from a variable of levels; Missing where it has none.
-std::vector<float> read_levels(const UpaNetcdf &file, UpaVariable which, int index, int count)
+std::vector<float> RecordReader::read_levels(UpaVariable which, int count) const
 {
     // Values start as Missing. With count 0 the file isn't read, and a failing read leaves every
     // value Missing.
@@ -142,19 +155,20 @@
     return values;
 }
 
-float read_level(const UpaNetcdf &file, UpaVariable which, int index, int level)
+float RecordReader::read_level(UpaVariable which, int level) const
 {
     // Reads places 0 to level and keeps the last; a level at or past the file's mandatory size
     // gives Missing.
-    return level < file.mandatory ? read_levels(file, which, index, level + 1).back() : kMissing;
-}
-
-struct MandField {
+    return level < file.mandatory ? read_levels(which, level + 1).back() : kMissing;
+}
+
+/// A variable of levels and the member of a level that its values go into.
+template <class Level> struct LevelField {
     UpaVariable variable;
-    float SoundLevel::*field;
+    float Level::*field;
 };
 // Each variable is paired with its member, so one loop fills every field.
-constexpr MandField kMandFields[] = {
+constexpr LevelField<SoundLevel> kMandFields[] = {
     {kVarMandP,   &SoundLevel::p  },
     {kVarMandZ,   &SoundLevel::z  },
     {kVarMandT,   &SoundLevel::t  },
@@ -163,74 +177,66 @@
     {kVarMandSpd, &SoundLevel::spd}
 };
 
-struct SigField {
-    UpaVariable variable;
-    float UpaSigLevel::*field;
-};
-constexpr SigField kSigFields[] = {
+constexpr LevelField<UpaSigLevel> kSigFields[] = {
     {kVarSigP,  &UpaSigLevel::p },
     {kVarSigT,  &UpaSigLevel::t },
     {kVarSigTd, &UpaSigLevel::td}
 };
 
-struct WindField {
-    UpaVariable variable;
-    float UpaWindLevel::*field;
-};
-constexpr WindField kWindFields[] = {
+constexpr LevelField<UpaWindLevel> kWindFields[] = {
     {kVarWndZ,   &UpaWindLevel::z  },
     {kVarWndDir, &UpaWindLevel::dir},
     {kVarWndSpd, &UpaWindLevel::spd}
 };
 
-void read_head(const UpaNetcdf &file, int index, UpaReport *report)
-{
-    read_text(file, kVarId, index, report->id, sizeof report->id);
-    read_text(file, kVarRegion, index, report->region, sizeof report->region);
+void read_head(const RecordReader &record, UpaReport *report)
+{
+    record.read_text(kVarId, report->id, sizeof report->id);
+    record.read_text(kVarRegion, report->region, sizeof report->region);
     // An empty region becomes "UN".
     if (report->region[0] == '\0') {
         STR_copy(report->region, sizeof report->region, "UN");
     }
-    report->wmo = read_number(file, kVarWmo, index);
-    report->lat = read_place(file, kVarLat, index);
-    report->lon = read_place(file, kVarLon, index);
+    report->wmo = record.read_number(kVarWmo);
+    report->lat = record.read_place(kVarLat);
+    report->lon = record.read_place(kVarLon);
     if (state.version == kOldFileVersion) {
         report->lon = scaled(report->lon, -1.0F);
     }
     // The elevation is taken as the height at place 0.
-    report->elev = read_level(file, kVarMandZ, index, 0);
+    report->elev = record.read_level(kVarMandZ, 0);
 }
 
 /// One mandatory slot into mand[0].
-void read_one_level(const UpaNetcdf &file, int index, int what, UpaReport *report)
+void read_one_level(const RecordReader &record, int what, UpaReport *report)
 {
     report->num_mand = 1;
     int level = what;
     // A file whose place kLevel2 holds 850 has no 925 place. Asking such a file for 925 leaves
     // mand[0] as cleared, and any other slot above 1 is read from place what - 1.
-    if (what > 1 && read_level(file, kVarMandP, index, kLevel2) == kLevel3Pressure) {
+    if (what > 1 && record.read_level(kVarMandP, kLevel2) == kLevel3Pressure) {
         if (what == kUpa925) {
             return;
         }
         level = what - 1;
     }
-    for (const MandField &row : kMandFields) {
+    for (const LevelField<SoundLevel> &row : kMandFields) {
         // A slot past the file's places reads as Missing.
-        report->mand[0].*row.field = read_level(file, row.variable, index, level);
-    }
-}
-
-void read_mandatory(const UpaNetcdf &file, int index, UpaReport *report)
-{
-    const int told = read_number(file, kVarNumMand, index);
-    const int count = std::clamp(told, 0, file.mandatory);
+        report->mand[0].*row.field = record.read_level(row.variable, level);
+    }
+}
+
+void read_mandatory(const RecordReader &record, UpaReport *report)
+{
+    const int told = record.read_number(kVarNumMand);
+    const int count = std::clamp(told, 0, record.file.mandatory);
     report->num_mand = count;
-    const std::vector<float> pressures = read_levels(file, kVarMandP, index, count);
+    const std::vector<float> pressures = record.read_levels(kVarMandP, count);
     // Without a 925 place, places from kLevel2 on go one slot up, so place 2 goes into slot 3;
     // num_mand stays the count of places.
     const bool no_925 = count > kLevel2 && pressures[kLevel2] == kLevel3Pressure;
-    for (const MandField &row : kMandFields) {
-        const std::vector<float> values = read_levels(file, row.variable, index, count);
+    for (const LevelField<SoundLevel> &row : kMandFields) {
+        const std::vector<float> values = record.read_levels(row.variable, count);
         for (int level = 0; level < count; ++level) {
             const int slot = no_925 && level >= kLevel2 ? level + 1 : level;
             // A place shifted past the last slot is dropped.
@@ -241,24 +247,27 @@
     }
 }
 
-void read_lists(const UpaNetcdf &file, int index, UpaReport *report)
+/// Fills the first `count` levels of a list, one variable after another; the list must have room.
+template <class Level, size_t N>
+void fill_list(const RecordReader &record, const LevelField<Level> (&fields)[N], int count,
+               Level *list)
+{
+    for (const LevelField<Level> &row : fields) {
+        const std::vector<float> values = record.read_levels(row.variable, count);
+        for (size_t i = 0; i < values.size(); ++i) {
+            list[i].*row.field = values[i];
+        }
+    }
+}
+
+void read_lists(const RecordReader &record, UpaReport *report)
 {
     // Each count is clamped to its dimension's size, which is itself held within the list, so the
     // lists are never overrun.
-    report->num_sig = std::clamp(read_number(file, kVarNumSig, index), 0, file.significant);
-    for (const SigField &row : kSigFields) {
-        const std::vector<float> values = read_levels(file, row.variable, index, report->num_sig);
-        for (size_t i = 0; i < values.size(); ++i) {
-            report->sig[i].*row.field = values[i];
-        }
-    }
-    report->num_wnd = std::clamp(read_number(file, kVarNumWnd, index), 0, file.winds);
-    for (const WindField &row : kWindFields) {
-        const std::vector<float> values = read_levels(file, row.variable, index, report->num_wnd);
-        for (size_t i = 0; i < values.size(); ++i) {
-            report->wnd[i].*row.field = values[i];
-        }
-    }
+    report->num_sig = std::clamp(record.read_number(kVarNumSig), 0, record.file.significant);
+    fill_list(record, kSigFields, report->num_sig, report->sig);
+    report->num_wnd = std::clamp(record.read_number(kVarNumWnd), 0, record.file.winds);
+    fill_list(record, kWindFields, report->num_wnd, report->wnd);
 }
 
 } // namespace
@@ -338,18 +347,19 @@
     }
     CDF_set_current(file.id);
     UPA_clear_report(report);
+    const RecordReader record{file, index};
     // The heading needs only the identifier and the WMO number.
     if (what == kUpaHeading) {
-        read_text(file, kVarId, index, report->id, sizeof report->id);
-        report->wmo = read_number(file, kVarWmo, index);
+        record.read_text(kVarId, report->id, sizeof report->id);
+        report->wmo = record.read_number(kVarWmo);
         return 0;
     }
-    read_head(file, index, report);
+    read_head(record, report);
     if (what == kUpaWhole) {
-        read_mandatory(file, index, report);
-        read_lists(file, index, report);
+        read_mandatory(record, report);
+        read_lists(record, report);
     } else if (what >= kUpaSurface && what <= kUpaMaxWind) {
-        read_one_level(file, index, what, report);
+        read_one_level(record, what, report);
     }
     return 0;
 }
